The port search that the integration tests use makes a TCP socket, fills in an IPv4 address, binds and closes in two separate places. One copy picks a loopback port, and the other checks that port on an extra address. The two copies already differ in their variable names and in how they report a failure, so a later fix to one can easily miss the other. Have this sequence exist once in the test helpers, and make the search loop read as a plain series of decisions. Test code that asks for a free port must keep compiling unchanged and get the same answers, including 0 when no port is found.

`bindable` and `free_port` both carry out the same small procedure. Each makes a close-on-exec stream socket, zeroes a `sockaddr_in`, sets the family, binds through a `reinterpret_cast` to `sockaddr*`, and closes the descriptor. `bindable` does this for a given address and port and returns a bool. `free_port` does it inline for loopback with the port left at zero, and then asks `getsockname` which port the system picked.

The duplication matters because the details have to agree. If someone changes the socket type or sets a socket option before the bind, that change belongs in both places, or the loopback probe and the check on the extra addresses start answering different questions. The inline copy also hides the purpose of the loop in `free_port`: most of its body is socket handling, while the decisions are simply to give up, try again, or accept the port.

I want one function in the anonymous namespace, `try_bind`, which takes an `in_addr` and a port and does the whole sequence. It always calls `getsockname` after a successful bind, so it can return the port that was actually bound. For a request with port 0 that is the system's choice, and for a specific port it is the same number again. `bindable` then only parses the text address and asks whether the result is positive.

The one subtlety is that `free_port` treats two failures differently today. When `socket` fails it returns 0 at once, but when the bind or `getsockname` fails it goes on to the next of its 50 attempts. If `try_bind` returned 0 for both, a process that cannot make a socket would go through all the attempts, and a temporary shortage might even end in a different answer. So I give the first case its own value, `no_socket`, which is -1 and can never be a port. The loop returns 0 for `no_socket` and continues for 0, which keeps the present distinction.

I considered a small class that owns the descriptor and closes it in its destructor. It would work, but the lifetime needs care here: the loopback probe has to be closed before the extra addresses are tried, because a list that contains the loopback address itself would otherwise collide with our own socket. With a class, `free_port` would need an inner scope just to force that order. A function that closes the socket before it returns gives the order for free, and it has only one exit after the socket exists, so there is no leak for a destructor to prevent.

I also considered letting `try_bind` take the address as text, so that `bindable` could disappear. The loopback case already has a proper constant in `INADDR_LOOPBACK`, though, and turning it into a string only to parse it again is a step backwards. Passing an `in_addr` keeps the parsing in `bindable`, where text actually arrives. The result of `inet_pton` stays unchecked as it is now, with the destination zeroed beforehand, so this restructuring does not alter how an address is interpreted.

Take a call with an empty list where the system picks port 40123. At present `getsockname` stores 40123 in `address`, the probe is closed, `free` stays true and the function returns 40123. Afterwards `try_bind` returns 40123, `std::all_of` over an empty range is true, and the result is again 40123. Now suppose there is one extra address on which 40123 is taken. Today `bindable` sees the bind fail and returns false, so the next attempt starts. Afterwards `try_bind` returns 0 for that address, `0 > 0` is false, and the next attempt starts just the same.

The comparison in `bindable` has to be `> 0` and not `!= 0`. If no socket can be made for an extra address, `try_bind` returns -1, and today's code answers false in that situation. The flag that `free_port` updates in its loop becomes `std::all_of`, which stops at the first address that refuses the port, just as `free && bindable(other, port)` skips the remaining binds. This needs `<algorithm>` among the includes.

There is one small difference inside `bindable`: it now also depends on `getsockname` succeeding, where before the bind alone decided. On a valid descriptor that has just been bound, with a correctly sized buffer, I see no realistic way for that call to fail. If it did, the port would count as unavailable and the search would move on, which is a safe outcome. The comments about closing the probe and about the answer holding only for a moment move into `try_bind`, since both facts now belong there.

The signature of `free_port` stays as it is, so callers need no change; the fault injection and end-to-end tests call it with no arguments and receive an `int`. A test should pin down that the returned port can be bound on loopback straight afterwards, and that a port returned for an extra loopback address can be bound there too. Including loopback itself in the list would also be worth a case, because it fails if the probe is ever left open during the later checks. Such tests carry a slight race with other processes.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -49,41 +50,48 @@
 
 namespace {
 
-// Whether a stream socket can be bound to address:port just now.
-bool bindable(const char* address, int port) {
+// What try_bind returns when no socket can be made; no port has this value.
+constexpr int no_socket = -1;
+
+// Binds a new stream socket to host:port and closes it again; with port 0 the system picks one.
+// Returns the port that was bound, 0 when the bind failed, or no_socket.
+int try_bind(in_addr host, int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return no_socket;
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(static_cast<std::uint16_t>(port));
-    inet_pton(AF_INET, address, &where.sin_addr);
-    // The socket is closed right away, so the answer only holds for this moment.
-    const bool free = bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
+    where.sin_addr = host;
+    auto* const generic = reinterpret_cast<sockaddr*>(&where);
+    socklen_t length = sizeof where;
+    const bool bound = bind(fd, generic, length) == 0 && getsockname(fd, generic, &length) == 0;
+    // The socket is closed right away so the caller can bind the same port itself; the answer
+    // therefore only holds for this moment.
     close(fd);
-    return free;
+    return bound ? ntohs(where.sin_port) : 0;
+}
+
+// Whether a stream socket can be bound to address:port just now.
+bool bindable(const char* address, int port) {
+    in_addr host{};
+    inet_pton(AF_INET, address, &host);
+    return try_bind(host, port) > 0;
 }
 
 }  // namespace
 
 // Binding port 0 on loopback lets the system pick a port, which getsockname then reads back.
 int free_port(std::initializer_list<const char*> also_free_on) {
+    in_addr loopback{};
+    loopback.s_addr = htonl(INADDR_LOOPBACK);
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (probe < 0) return 0;
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                           getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-        // The probe is closed so the caller can bind the same port itself.
-        close(probe);
-        if (!bound) continue;
-        const int port = ntohs(address.sin_port);
-        bool free = true;
+        const int port = try_bind(loopback, 0);
+        if (port == no_socket) return 0;
+        if (port == 0) continue;
         // Each extra address must also accept this port, or the next attempt starts; with an empty
         // list the first port picked is used.
-        for (const char* other : also_free_on) free = free && bindable(other, port);
+        const bool free = std::all_of(also_free_on.begin(), also_free_on.end(),
+                                      [port](const char* other) { return bindable(other, port); });
         if (free) return port;
     }
     // 0 after 50 failed attempts, as also when no socket can be made.
